The absorption tests mostly cover typical input and say little about the limits. The rung and move-limit tables skip values that land exactly on 0.02, stay on the first rung or overshoot the last. The measuring helpers have no direct cases for no points, a repeated triangle, a removed neighbour or a facet tilted by noise. Please cover these. Also cover a second run of absorb_freeform and absorb_carried on their own result, and absorb_thread_bits on a solid with no thread and on a face too large to be a bit. Library behaviour stays as it is.

The absorption passes are full of thresholds: a ladder capped at 0.02, a triangle count that decides what a thread bit is, and half a tolerance for noisy facets. A threshold is most likely to break at its own value or just past it, and the present tables mostly sit to one side. I want cases at those values, and cases where the input is empty or already processed.

The rung table has four tolerances. For 0.004 the top rung is 0.016, so 4 tol stays clear of the cap. For 0.01 the second rung lands on 0.02 and is kept, which shows that the cap is inclusive for 2 tol. No row shows the same for 4 tol, and no row starts on the cap itself. If someone tightened the comparison for the last rung only, the table would still pass.

I therefore add 0.005, 0.006 and 0.02. The first gives 0.005, 0.01 and 0.02, so 4 tol lands on the cap. The second gives 0.006 and 0.012, because 0.024 is over it. The third gives only 0.02. The test compares doubles exactly, and that is safe here: doubling or quadrupling a double only changes its exponent, so four times 0.005 is the same double as 0.02.

The move-limit table has a similar gap. Its five expected limits are 0.008, 0.016 and three times 0.02, so no row shows tol itself coming back. The only row with distance 0 uses tol 0.03, where the cap hides the first rung. I add distances 0 and 0.003 at tol 0.004, and both should give 0.004. I also add a distance of 0.05. None of 0.004, 0.008 and 0.016 reaches it, so the result must be 0.02, as it already is for 0.019. I leave out a distance exactly equal to a rung, because the existing rows do not settle how a tie is treated.

The second runs guard against another kind of edge input. After an absorption the face table holds empty slots, and a pass that reads such a slot as a face would fault or absorb it again. In the height-field test the table has five slots and the merged wall is on the cylinder, so no free-form face is left. A second absorb_freeform must return false and leave five slots. The carried test gets the same check against the slot count taken after its first run. Its trace already shows that only one absorption happens, so nothing should remain for the second call.

I put both second runs inside the existing tests instead of writing new ones. The solid they need is exactly the result that those tests have just produced and checked, and rebuilding it elsewhere would repeat the setup for one extra call.

The measuring helpers deserve direct tests because a mistake there would only surface as a strange refusal deep inside a pass. For corner_points I use a patch of one cell, whose two triangles share a diagonal, and I list the first triangle a second time. That makes nine corner references to four vertices. In a 96-segment mesh, the cell in row 1 at segment 0 has vertices 96, 97, 192 and 193, and the result must be those positions in that order. An empty triangle list must give no points.

worst_point_distance should be 0 for no points. Next to that I check two points against the cylinder of radius 5: one at radius 6 and one at radius 4.5. The answer is 1, so the zero cannot come from a function that always returns 0. The helper is also documented to handle undefined and NaN distances, but which surface and point produce each of them depends on the evaluation code and would have to be checked first. I leave those two out rather than guess.

For neighbour_summaries I remove face 0 and ask about faces 0, 1 and 2. Two entries must come back, for 1 and 2 in that order. I compare only the id and the colon after it, because the number format of the deviation is not what this case is about. An empty neighbour set gives an empty list.

plane_takes accepts a facet tilted past the angle when its points lie within half the tolerance. I build one triangle whose far corner is 0.004 above the ground plane over a run of 0.1, a tilt of about 2.3 degrees against an allowed 1 degree. With tol 0.01 the half is 0.005 and the plane takes it. With tol 0.006 the half is 0.003 and it does not. A bare Polyhedron with three vertices is enough, since only the mesh matters here. The pair would catch the full tolerance being used by mistake, because 0.004 is below both 0.01 and 0.006.

For the thread pass, the first new case is a plain cylinder solid with no thread face. It must return false, leave the solid the same and leave thread_target_allowed off. The second is a plane face over six columns and four rows of the flank, which is 48 triangles, more than the 40 that the pass allows for a bit. Its nodes lie on the flank, so distance does not rule it out. I also check that the trace has no try of face 1, because a bare false could equally mean that a try was made and then undone.

These cases only record behaviour that the passes and helpers already promise, so no library code has to change. They reuse the existing builders, and the checks already in the touched tests and tables all stay.

@@ -66,7 +66,8 @@
     const struct {
         double tol;
         std::vector<double> rungs;
-    } cases[] = {{0.004, {0.004, 0.008, 0.016}}, {0.008, {0.008, 0.016}}, {0.01, {0.01, 0.02}}, {0.03, {0.03}}};
+    } cases[] = {{0.004, {0.004, 0.008, 0.016}}, {0.005, {0.005, 0.01, 0.02}}, {0.006, {0.006, 0.012}},
+                 {0.008, {0.008, 0.016}}, {0.01, {0.01, 0.02}}, {0.02, {0.02}}, {0.03, {0.03}}};
     for (const auto& c : cases) EXPECT_EQ(facet::absorb_rungs(c.tol), c.rungs) << c.tol;
 }
 
@@ -84,6 +85,9 @@
     // the neighbour's surface exactly.
     EXPECT_EQ(p.faces[4]->surface, step::Surface(kCylinder));
     EXPECT_EQ(p.tris[4].size(), 576u);
+    // A second run passes over the emptied slots.
+    EXPECT_FALSE(facet::absorb_freeform(p, 0.01, 1.0, {}));
+    EXPECT_EQ(p.faces.size(), 5u);
 }
 
 TEST(AbsorbFreeform, NoFreeFormFaceNoAttempt) {
@@ -123,6 +127,45 @@
         << step::to_text(p.faces.back()->surface);
 }
 
+TEST(AbsorbMeasures, CornerPointsHoldEachVertexOnce) {
+    const Polyhedron p = cylinder_with_patch(kCylinder, {0});
+    EXPECT_TRUE(facet::corner_points(p, {}).empty());
+    // The two triangles of the cell share a diagonal; the first is listed twice.
+    std::vector<Id> tris = p.tris[3];
+    ASSERT_EQ(tris.size(), 2u);
+    tris.push_back(tris.front());
+    const std::vector<step::Vec3> corners{p.vertices[96], p.vertices[97], p.vertices[192], p.vertices[193]};
+    EXPECT_EQ(facet::corner_points(p, tris), corners);
+}
+
+TEST(AbsorbMeasures, NoPointsAreNoDistanceAway) {
+    const std::vector<step::Vec3> none;
+    const std::vector<step::Vec3> some{{6, 0, 1}, {0, 4.5, 2}};
+    EXPECT_EQ(facet::worst_point_distance(kCylinder, none), 0.0);
+    EXPECT_DOUBLE_EQ(facet::worst_point_distance(kCylinder, some), 1.0);
+}
+
+TEST(AbsorbMeasures, SummariesPassOverARemovedNeighbour) {
+    Polyhedron p = cylinder_with_patch(kCylinder, {0, 1, 2});
+    const std::vector<step::Vec3> points = facet::corner_points(p, p.tris[3]);
+    EXPECT_TRUE(facet::neighbour_summaries(p, {}, points).empty());
+    facet::remove_face(p, 0);
+    const std::vector<std::string> lines = facet::neighbour_summaries(p, {0, 1, 2}, points);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 2), "1:");
+    EXPECT_EQ(lines[1].substr(0, 2), "2:");
+}
+
+TEST(AbsorbMeasures, APlaneTakesATiltedFacetWithinHalfTheTolerance) {
+    // One facet tilted by about 2.3 degrees, its far corner 0.004 above the plane.
+    Polyhedron p(facet::Points{{0, 0, 0}, {1, 0, 0}, {0, 0.1, 0.004}});
+    p.triangles.push_back(facet::triangle_of(0, 1, 2));
+    const step::Plane ground{{0, 0, 0}, {0, 0, 1}};
+    const double cos_angle = std::cos(std::numbers::pi / 180);
+    EXPECT_TRUE(facet::plane_takes(p, {0}, p.vertices, ground, cos_angle, 0.01));
+    EXPECT_FALSE(facet::plane_takes(p, {0}, p.vertices, ground, cos_angle, 0.006));
+}
+
 TEST(AbsorbCarried, ASmallCylinderFaceGoesIntoItsLargerCoaxialNeighbour) {
     Polyhedron p = cylinder_with_patch(kCylinder, {0, 1, 2});
     bool changed = false;
@@ -133,6 +176,10 @@
     EXPECT_EQ(out.find("absorb_carried ", line + 1), std::string::npos);
     EXPECT_FALSE(p.faces[3]);
     EXPECT_EQ(p.faces.back()->surface, step::Surface(kCylinder));
+    // A second run finds nothing more to absorb.
+    const std::size_t slots = p.faces.size();
+    EXPECT_FALSE(facet::absorb_carried(p, 0.01, 1.0));
+    EXPECT_EQ(p.faces.size(), slots);
 }
 
 TEST(AbsorbCarried, EqualTriangleCountsStayApart) {
@@ -244,7 +291,8 @@
 TEST(AbsorbThreadBits, MoveLimitsOfTheTry) {
     const struct {
         double distance, tol, limit;
-    } cases[] = {{0.006, 0.004, 0.008}, {0.015, 0.004, 0.016}, {0.019, 0.004, 0.02}, {0, 0.03, 0.02}, {0.01, 0.03, 0.02}};
+    } cases[] = {{0, 0.004, 0.004},     {0.003, 0.004, 0.004}, {0.006, 0.004, 0.008}, {0.015, 0.004, 0.016},
+                 {0.019, 0.004, 0.02}, {0.05, 0.004, 0.02},   {0, 0.03, 0.02},       {0.01, 0.03, 0.02}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(facet::thread_force_tol(c.distance, c.tol), c.limit) << c.distance;
 }
 
@@ -377,6 +425,28 @@
     expect_refused(p, "suspect to the CAD check");
 }
 
+TEST(AbsorbThreadBits, ASolidWithoutAThreadStaysAsItIs) {
+    Polyhedron p = cylinder_with_patch(kCylinder, {0, 1, 2});
+    const Polyhedron before = facet::clone_polyhedron(p);
+    EXPECT_FALSE(facet::absorb_thread_bits(p, 0.01));
+    EXPECT_TRUE(qel::test::same_solid(p, before));
+    EXPECT_FALSE(facet::thread_target_allowed);
+}
+
+// A face of more than 40 triangles is no bit: it is not even tried, though its
+// nodes lie on the flank.
+TEST(AbsorbThreadBits, AFaceOfMoreThanFortyTrianglesIsNotTried) {
+    Polyhedron p = flank_slab(12, kRows, {flank(), plane_near(0.3, 0.5)},
+                              [](unsigned i, unsigned) { return i < 6 ? 1u : 0u; });
+    ASSERT_EQ(p.tris[1].size(), 48u);
+    const Polyhedron before = facet::clone_polyhedron(p);
+    bool changed = true;
+    const std::string out = traced([&] { changed = facet::absorb_thread_bits(p, 0.01); });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(out.find("absorb_thread_bits 1 into"), std::string::npos) << out;
+    EXPECT_TRUE(qel::test::same_solid(p, before));
+}
+
 // An internal fault inside the force calls still withdraws the thread face's
 // permission as a target: no later force of this thread may take one.
 TEST(AbsorbThreadBits, AFaultInsideATryClearsTheThreadPermission) {
